The list page measures time only one kind of keystroke: a first letter typed into an empty search. Erasing that letter brings the full list back, yet it happens between repetitions and is left out of the time. Typing further into a word and typing a letter that no name contains are not measured at all. Please measure all of these on the make, country and bank lists, each against the 16 ms frame, and keep the titles of the existing measures. A run should stop with an error if a page's search does not hold the text the measure gave it.

The header sets the yardstick for this file: what the GUI thread spends on a customer's action, against a frame's 16 ms. For the search field, only one action is covered today. `typeLetter` starts a timer, sets the search to "К", draws a frame and records the time. After that it sets the search back to an empty string and draws again, and its comment says this happens after the time is recorded.

That untimed half is itself a keystroke. A customer who types a letter and then erases it waits for the whole list to come back, and bringing rows back is different work from dropping them. A page could therefore stay within 16 ms on the measured letter and miss the frame on the erasure, and the table would not show it. The code already does this work in every repetition and discards the cost.

Two other forms are missing. Further into a word, the search goes from one filtered list to a smaller one, so the rows it starts from are not the full list. A letter that no name contains leaves no rows, and the page has to show whatever it has for an empty list. For the makes, the step has a separate empty-list text for when a search is set, so that path probably creates or reveals other items than a shortened list does.

All of these have the same shape: a text before the key, a text after it, and the frame that follows. So I describe a keystroke as those two texts plus the words that open its title, and I replace `typeLetter` with `pressKey`, which takes such a value. The alternative is a sibling function for erasing and another for the empty result. Each would repeat the stage, the view model, the page and the timing, and differ only in two strings.

Inside the loop, the order changes so that the starting text is set and drawn first, before the timer starts. The present order restores the state at the end of a repetition, which works only because the page already opens with an empty search. A keystroke that starts from "К" or "Ка" needs its starting text in the first repetition too. Preparing the state at the top covers the first repetition and the later ones in the same way.

For the existing measure, the timed work stays the same. With an empty text before and "К" after, the timer still covers setting "К" and one frame, starting from a drawn full list. The first repetition sets an already empty search to empty and draws one more frame, both outside the time. Results for that row therefore remain comparable with earlier ones.

The erasing case shows the difference most clearly. Under the present lines, going from "К" to an empty string runs after `SetIterationTime`, so it contributes nothing to any reported number. Under the new lines, "К" is set and drawn before the timer starts, and the timer then covers setting the empty string and drawing the full list.

The search texts have to suit the names in the lists. Those names are made of three syllables out of twelve, and "к" occurs only in "ка". So "К" and "Ка" find the same names, and a measure of the second letter would mostly time a filter that changes no rows. The third letter is the useful one: going from "Ка" to "Кам" keeps only names in which "ми" follows "ка", about one in 72, where about one in four contained "ка". No syllable contains "щ", so "Щ" finds nothing. I write these reasons next to the texts, because someone who changes the syllables has to revisit them.

Starting from a text that is not empty adds a hazard. The make pages are all built over the same `makes` holder, and the holder of a search step keeps the search text in its own state. If a measure ended with "К" or "Щ" still set, the next make page opened in the same run would start filtered, and the opening measure would time a short list. `typeLetter` avoids this by always finishing on an empty search. `pressKey` must do it explicitly, so it empties the search after the loop, whichever keystroke it has just timed.

A transition also makes sense only if both of its ends are real. If a page ignored "К", erasing it would time a list that never changed and report a very good number. The bank kind already guards against part of this by throwing when the list or its rows model is missing. I extend the idea to all three kinds: each `Kind` can also say which text its search holds, and `pressKey` throws if that is not the text just set. The check of the starting text runs before the timer starts, and the check of the final text runs after the time is recorded, so neither affects the result.

Reading the text back is simple for the makes and the countries, whose view models both have a public `searchText()`. For the banks, the text is the `searchText` property of the rows model, which is found through the page's "pickerList". Setting and reading would repeat the same lookup, so I move it into one static function of `Banks` that keeps the existing error text. An empty `QString` compares equal whether it is null or not, so emptying the search does not trip the check.

I considered checking the number of rows instead, which would be stronger evidence that the filter ran. It would require knowing how each of the three models counts its rows, including the letter headings, and it would tie the measure to those details. The held text is something all three offer in the same sense, and it catches the failure that matters most here, a search that never received the keystroke.

For registration, four keystrokes on three lists would make twelve nearly identical blocks. A small template adds them for one `Source`, building the title from the keystroke's action and the list's name. With "type a letter into" and "make list", the title comes out as "type a letter into the make list's search, GUI thread, ms", which is exactly today's text, and the country and bank titles work out the same way. The lists are still created inside the measure body through `kindOf`, so static initialisation builds only titles and short strings and no view model or page. The opening measures stay as they are.

The quick run is the natural thing to pin this down, since it only asks whether the measures run. It should show four keystroke rows per list and finish without the new error. It is also worth running the opening measure of the makes after the keystroke measures in one process, because that is where a search text left behind would show. Whether the new rows meet 16 ms is something the full run has to tell. I give them the same target because the customer waits for the same frame.

@@ -3,8 +3,11 @@
 // GUI thread's time is the measure (page made, laid out and drawn with the software renderer, as
 // the start-up measures draw), against a frame's 16 ms:
 //  - opening: the page's view model over the loaded list, the page and its first frame;
-//  - a keystroke: one letter into the empty search field and the frame after it (the field is
-//    emptied again between repetitions, outside the time).
+//  - a keystroke in the search field and the frame after it, in four forms that change the rows
+//    differently: the first letter into the empty field, which drops most rows; the third letter
+//    of a word, which narrows the rows already found; a letter no name holds, which leaves no row;
+//    and the erasing of the only letter, which brings the full list back. Between repetitions the
+//    field returns to the text before the keystroke, outside the time.
 
 #include "foundation/localization/localization.h"
 #include "foundation/presentation/widgets/text_controller.h"
@@ -128,13 +131,38 @@
 
 // The step pages of one kind: makes its view model and page (timed together with the first frame).
 struct Kind {
-    // Each call returns a new object, which openPage and typeLetter wrap in a unique_ptr.
+    // Each call returns a new object, which openPage and pressKey wrap in a unique_ptr.
     std::function<QObject*()> viewModel;     // owned by the caller afterwards
     QByteArray qml;                          // with `required property` named by `property`
     QString property;
     // Types `text` into the page's search (as its field's edit does).
     std::function<void(QObject* viewModel, QQuickItem* page, const QString& text)> search;
-};
+    // The text the page's search holds now.
+    std::function<QString(QObject* viewModel, QQuickItem* page)> searched;
+};
+
+// One keystroke in a search field: the field's text before it and after it.
+struct Keystroke {
+    std::string action; // the start of the measure's title, up to the list's name
+    QString before;
+    QString after;
+};
+
+// The keystrokes measured on each list. The texts are chosen for the syllables of names(): "к"
+// occurs only in "ка", and "щ" in none of them. Whoever changes the syllables checks these too.
+std::vector<Keystroke> keystrokes() {
+    return {
+        // About one name in four holds "ка"; the other rows go.
+        {"type a letter into", QString(), QStringLiteral("К")},
+        // The second letter would find the same names as the first. The third keeps those where
+        // "ми" follows "ка", about one name in 72.
+        {"type the third letter of a word into", QStringLiteral("Ка"), QStringLiteral("Кам")},
+        // Every row goes, and the page shows what it has for an empty list.
+        {"type a letter that finds nothing into", QString(), QStringLiteral("Щ")},
+        // The rows that "К" dropped come back.
+        {"erase the only letter from", QStringLiteral("К"), QString()},
+    };
+}
 
 // The timed span covers the view model, the page and its first frame. The time is recorded before
 // teardown, so destroying the page is not counted. Flushing DeferredDelete frees objects scheduled
@@ -154,24 +182,39 @@
     }
 }
 
-// The view model and the page are built once, outside the time. Only one letter and its frame are
-// timed.
-void typeLetter(benchmark::State& state, const Kind& kind) {
+// Throws unless the page's search holds `text`: a keystroke the search did not take would be timed
+// over rows that never changed.
+void expectSearch(const Kind& kind, QObject* model, QQuickItem* page, const QString& text) {
+    const QString held = kind.searched(model, page);
+    if (held != text) {
+        throw std::runtime_error("the search holds \"" + held.toStdString() + "\" instead of \""
+                                 + text.toStdString() + "\"");
+    }
+}
+
+// The view model and the page are built once, outside the time. Only the keystroke and its frame
+// are timed.
+void pressKey(benchmark::State& state, const Kind& kind, const Keystroke& key) {
     Stage stage;
     std::unique_ptr<QObject> model(kind.viewModel());
     std::unique_ptr<QQuickItem> page(stage.open(kind.qml, {{kind.property, QVariant::fromValue(model.get())}}));
     stage.frame();
     for (auto _ : state) {
+        // The text before the keystroke is set and drawn before the timer starts, so every
+        // repetition, the first included, starts from the same rows.
+        kind.search(model.get(), page.get(), key.before);
+        expectSearch(kind, model.get(), page.get(), key.before);
+        stage.frame();
         QElapsedTimer timer;
         timer.start();
-        kind.search(model.get(), page.get(), QStringLiteral("К"));
+        kind.search(model.get(), page.get(), key.after);
         stage.frame();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // Emptying the search and drawing again happen after the time is recorded. This restores
-        // the full list, so every repetition starts from the same empty field.
-        kind.search(model.get(), page.get(), QString());
-        stage.frame();
-    }
+        expectSearch(kind, model.get(), page.get(), key.after);
+    }
+    // The search text may live in a holder that outlasts the page (the makes' does). It is left
+    // empty, so the next page of the kind opens with the full list.
+    kind.search(model.get(), page.get(), QString());
 }
 
 // ---- the kinds ------------------------------------------------------------------------------------
@@ -194,7 +237,8 @@
     Kind kind() {
         return {[this] { return static_cast<QObject*>(new OSAGOCarModelViewModel(vehicle, makes, drafts, router)); },
                 "OSAGOCarModelScreen { }", QStringLiteral("viewModel"),
-                [](QObject* vm, QQuickItem*, const QString& text) { static_cast<OSAGOVehicleListStep*>(vm)->setSearchText(text); }};
+                [](QObject* vm, QQuickItem*, const QString& text) { static_cast<OSAGOVehicleListStep*>(vm)->setSearchText(text); },
+                [](QObject* vm, QQuickItem*) { return static_cast<OSAGOVehicleListStep*>(vm)->searchText(); }};
     }
 };
 
@@ -208,7 +252,8 @@
                         cubit, nullptr, [](OSAGOAddressCubit&) { return true; }, [] {}));
                 },
                 "OSAGOCitizenshipScreen { }", QStringLiteral("viewModel"),
-                [](QObject* vm, QQuickItem*, const QString& text) { static_cast<OSAGOCitizenshipViewModel*>(vm)->setSearchText(text); }};
+                [](QObject* vm, QQuickItem*, const QString& text) { static_cast<OSAGOCitizenshipViewModel*>(vm)->setSearchText(text); },
+                [](QObject* vm, QQuickItem*) { return static_cast<OSAGOCitizenshipViewModel*>(vm)->searchText(); }};
     }
 };
 
@@ -216,6 +261,15 @@
 // names hook.
 struct Banks {
     QStringList list = names("");
+    // The rows model of the page's "pickerList". It is the page's own, and the search field sets
+    // its searchText. A missing list or model throws, so the measure never times a keystroke that
+    // changes nothing.
+    static QObject* rowsOf(QQuickItem* page) {
+        auto* view = page->findChild<QQuickItem*>(QStringLiteral("pickerList"));
+        QObject* rows = view ? view->property("model").value<QObject*>() : nullptr;
+        if (!rows) throw std::runtime_error("the bank list has no rows model");
+        return rows;
+    }
     Kind kind() {
         return {[this] {
                     MortgagePicker::Hooks hooks;
@@ -232,16 +286,8 @@
                                                                     [](const QVariant&) {}, [] {}));
                 },
                 "MortgageListPicker { }", QStringLiteral("picker"),
-                [](QObject*, QQuickItem* page, const QString& text) {
-                    // The list's model is the page's own; the search field sets its text.
-                    auto* list = page->findChild<QQuickItem*>(QStringLiteral("pickerList"));
-                    // The bank search sets searchText on the rows model of the page's
-                    // "pickerList". A missing list or model throws, so the measure never times a
-                    // keystroke that changes nothing.
-                    QObject* rows = list ? list->property("model").value<QObject*>() : nullptr;
-                    if (!rows) throw std::runtime_error("the bank list has no rows model");
-                    rows->setProperty("searchText", text);
-                }};
+                [](QObject*, QQuickItem* page, const QString& text) { rowsOf(page)->setProperty("searchText", text); },
+                [](QObject*, QQuickItem* page) { return rowsOf(page)->property("searchText").toString(); }};
     }
 };
 
@@ -251,6 +297,21 @@
 Kind kindOf() {
     static Source source;
     return source.kind();
+}
+
+// Adds one measure per keystroke for the lists of `Source`; `list` names the list in the titles.
+// The source itself is built only when a measure runs.
+template <class Source>
+bool addKeystrokes(const std::string& list) {
+    for (const Keystroke& key : keystrokes()) {
+        bench::addMeasure({
+            .title = key.action + " the " + list + "'s search, GUI thread, ms",
+            .app = [key](benchmark::State& state) { pressKey(state, kindOf<Source>(), key); },
+            .target = 16.0,
+            .manualTime = true,
+        });
+    }
+    return true;
 }
 
 // Each measure registers during static initialisation. With manualTime, the times given to
@@ -261,34 +322,19 @@
     .target = 16.0,
     .manualTime = true,
 });
-[[maybe_unused]] const bool makesType = bench::addMeasure({
-    .title = "type a letter into the make list's search, GUI thread, ms",
-    .app = [](benchmark::State& state) { typeLetter(state, kindOf<Makes>()); },
-    .target = 16.0,
-    .manualTime = true,
-});
+[[maybe_unused]] const bool makesType = addKeystrokes<Makes>("make list");
 [[maybe_unused]] const bool countriesOpen = bench::addMeasure({
     .title = "open the country list of 2,000 countries, GUI thread, ms",
     .app = [](benchmark::State& state) { openPage(state, kindOf<Countries>()); },
     .target = 16.0,
     .manualTime = true,
 });
-[[maybe_unused]] const bool countriesType = bench::addMeasure({
-    .title = "type a letter into the country list's search, GUI thread, ms",
-    .app = [](benchmark::State& state) { typeLetter(state, kindOf<Countries>()); },
-    .target = 16.0,
-    .manualTime = true,
-});
+[[maybe_unused]] const bool countriesType = addKeystrokes<Countries>("country list");
 [[maybe_unused]] const bool banksOpen = bench::addMeasure({
     .title = "open the bank list of 2,000 banks, GUI thread, ms",
     .app = [](benchmark::State& state) { openPage(state, kindOf<Banks>()); },
     .target = 16.0,
     .manualTime = true,
 });
-[[maybe_unused]] const bool banksType = bench::addMeasure({
-    .title = "type a letter into the bank list's search, GUI thread, ms",
-    .app = [](benchmark::State& state) { typeLetter(state, kindOf<Banks>()); },
-    .target = 16.0,
-    .manualTime = true,
-});
+[[maybe_unused]] const bool banksType = addKeystrokes<Banks>("bank list");
 } // namespace
